The curve test behind program-derived addresses uses OpenSSL big numbers for arithmetic in one fixed field. Every call allocates a context and six numbers on the heap, does a modular inversion, and then answers a single yes or no, and the address search repeats this for each bump it tries. I want the test to work on plain fixed-size values, without heap allocation and without OpenSSL in this file. The answers must not change for any 32-byte input, including encodings whose y is not reduced, because a different answer would name a different token account.

`is_on_curve` takes 32 bytes, clears the sign bit, reads the rest as y, and asks whether (y² − 1) / (d·y² + 1) has a square root mod p = 2^255 − 19. The mathematics is fine. What bothers me is the machinery around it: each call creates a `BN_CTX`, one `BIGNUM` for y and five more for `y2`, `u`, `v`, `w` and `e`, all on the heap. Three further numbers live in function statics, two of them parsed from decimal strings on first use. Since the search runs one test per bump, that setup cost recurs for each hash it tries.

The general big-number interface buys nothing here. The modulus never changes, and every value fits in 256 bits. The input is a public hash or address, so I have no secret to protect with constant-time code either. A fixed array of limbs on the stack is enough, and it lets the deleters, the `Bn` alias and the decimal parser go, along with the OpenSSL include.

The tempting shortcut is libsodium, which this file already includes and which has its own Ed25519 point validation. I don't want it, because that check answers a stricter question: it also rejects points of small order and encodings that are not canonical. The header promises the chain's rule, where the top bit is only the sign of x and y need not be reduced. Accepting a hash as off-curve when the chain calls it on-curve would stop the search at the wrong bump, so I keep the existing criterion and replace only the arithmetic under it.

For the representation I choose eight 32-bit limbs, lowest first, with 64-bit intermediates. Four 64-bit limbs would need a 128-bit product type, which is a compiler extension and not standard C++. With 32-bit limbs the worst inner step is a full product plus a limb already in place plus a carry, and (2^32 − 1)² + 2·(2^32 − 1) is exactly 2^64 − 1, so it fits without any special handling.

Reduction is cheap because 2^256 is 38 mod p. After the schoolbook product, the high eight limbs are multiplied by 38 and added to the low eight, and whatever carry remains is folded in the same way. The carry loop ends quickly: if adding the first folded carry overflows 2^256 again, the value left behind is tiny, so the next fold of 38 cannot overflow. A single `mul_add` that computes a·b + c covers everything the formula needs, since subtracting 1 is the same as adding p − 1.

The price of this lazy reduction is that a residue has more than one form. Values stay below 2^256 and not below p, so zero can appear as 0, p or 2p; 3p is already too large. Comparing with a single constant would therefore be a bug, and it is the easiest one to make here. `is_zero` compares with all three forms, and the final test for 1 goes through it as well, by adding p − 1 first.

The inversion can go entirely. The present code computes `w` as u/v and raises it to (p − 1) / 2. But u/v equals u·v divided by v², and v is never zero, so u·v is a square exactly when u/v is. Feeding the product to Euler's criterion gives the same answer with one multiplication in place of `BN_mod_inverse` and another multiplication.

The exponent (p − 1) / 2 is 2^254 − 10, which has 254 bits, all ones except bits 3 and 0. That makes plain square-and-multiply short to write: start from `w` for the top bit, square for each of the 253 lower bits, and multiply by `w` unless the bit is 3 or 0. An addition chain would save most of the multiplications, but it is harder to check by eye. I make no claim that this loop beats OpenSSL's exponentiation in time; the gain I am after is the smaller, self-contained test.

Take y = 1. Today `y2` is 1 and `u` is 0, so the function returns true at the early exit. With the new arithmetic, `u` is 1 + (p − 1), which is p, and `is_zero` recognises it, so the result is again true. That early exit must stay in any case, because a zero base would give a power of 0 and the final comparison with 1 would fail.

A more revealing input is y = p + 1, which fits in 255 bits but is not reduced. Today `BN_mod_sqr` brings the square down to 1, `u` becomes 0 and the answer is true. In the new form, the square folds to p + 1, not 1, and adding p − 1 gives 2p. Only the third comparison in `is_zero` catches that. At the other branch, y = 0 gives u = p − 1 and v = 1 under both versions, and since the exponent is even, the power of −1 is 1 and the point is on the curve.

Loading y also becomes more direct. The present code copies the bytes, masks the last one and reverses the array, because `BN_bin2bn` wants big-endian input. The limbs are little-endian like the encoding, so each byte is shifted straight into its limb and the sign bit is masked from the top limb. The constant d moves from decimal to hexadecimal limbs, and it deserves a careful comparison with the old string, since one wrong digit would still compile and would misjudge a good share of inputs.

The signature stays as it is, so the callers that derive token accounts for sending and review need no change. The existing tests compare `is_on_curve` with fixed encodings and check whole associated token addresses, which together exercise d and the exponent. I would want the cases to include y = 1, y = p + 1 and the same encodings with the top bit set, plus hashes on both sides of the criterion. Comparing the old and new functions on a large set of random 32-byte values is also worth doing once before this goes in.

@@ -2,16 +2,15 @@
  * Finds Solana addresses that no key pair can own, by hashing seeds with a program id until the
  * result is not a curve point. The search adds a one-byte bump seed to the caller's seeds and
  * tries one hash per bump, and the curve test accepts or rejects each hash. That test works on
- * OpenSSL big numbers, freed by the small deleters below. An associated token address is the same
+ * fixed-size numbers mod 2^255 − 19, defined below. An associated token address is the same
  * search with three seeds in a fixed order.
  */
 #include "solana/program_address.hpp"
 
-#include <openssl/bn.h>
 #include <sodium.h>
 
 #include <algorithm>
-#include <memory>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -24,24 +23,55 @@
 constexpr std::size_t kMaxSeeds = 16;
 constexpr std::size_t kMaxSeedBytes = 32;
 
-struct BnFree {
-  void operator()(BIGNUM* n) const { BN_free(n); }
-};
-struct CtxFree {
-  void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
+// A number mod p = 2^255 − 19 as eight 32-bit limbs, lowest first. It is kept below 2^256, not
+// below p, so a residue can have more than one form.
+using Fe = std::array<std::uint32_t, 8>;
 
-Bn bn() {
-  return Bn(BN_new());
+constexpr Fe kP = {0xffffffed, 0xffffffff, 0xffffffff, 0xffffffff,
+                   0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+constexpr Fe kTwoP = {0xffffffda, 0xffffffff, 0xffffffff, 0xffffffff,
+                      0xffffffff, 0xffffffff, 0xffffffff, 0xffffffff};
+constexpr Fe kMinusOne = {0xffffffec, 0xffffffff, 0xffffffff, 0xffffffff,
+                          0xffffffff, 0xffffffff, 0xffffffff, 0x7fffffff};
+// The Ed25519 curve constant, −121665/121666 mod p.
+constexpr Fe kD = {0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d,
+                   0x7779e898, 0x8cc74079, 0x2b6ffe73, 0x52036cee};
+
+// a·b + c mod p.
+Fe mul_add(const Fe& a, const Fe& b, const Fe& c = {}) {
+  std::array<std::uint32_t, 16> wide{};
+  std::ranges::copy(c, wide.begin());
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      carry += wide[i + j] + std::uint64_t{a[i]} * b[j];
+      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    wide[i + 8] = static_cast<std::uint32_t>(carry);
+  }
+  // 2^256 is 38 mod p, so the high half comes back in times 38, and so does any carry after it.
+  Fe sum{};
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    carry += wide[i] + std::uint64_t{38} * wide[i + 8];
+    sum[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  while (carry != 0) {
+    carry *= 38;
+    for (std::uint32_t& limb : sum) {
+      carry += limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  return sum;
 }
 
-// BN_dec2bn allocates the number itself when given a null pointer, so the result is wrapped to be
-// freed.
-Bn bn_dec(const char* text) {
-  BIGNUM* n = nullptr;
-  BN_dec2bn(&n, text);
-  return Bn(n);
+// 0, p and 2p are the multiples of p below 2^256.
+bool is_zero(const Fe& n) {
+  return n == Fe{} || n == kP || n == kTwoP;
 }
 
 }  // namespace
@@ -49,36 +79,28 @@
 bool is_on_curve(const keys::SolAddress& bytes) {
   // x² = (y² − 1) / (d·y² + 1) over p = 2^255 − 19 must have a root: u = 0,
   // or u/v a square (Euler's criterion). v is never 0, −1/d being no square.
-  static const Bn p =
-      bn_dec("57896044618658097711785492504343953926634992332820282019728792003956564819949");
-  // The Ed25519 curve constant, −121665/121666 mod p.
-  static const Bn d =
-      bn_dec("37095705934669439343138083508754565189542113879843219016388785533085940283555");
-  static const Bn half = [] {
-    Bn h = bn();
-    BN_rshift1(h.get(), p.get());  // (p − 1) / 2, p being odd
-    return h;
-  }();
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  keys::SolAddress le = bytes;
-  // The encoding is little-endian, so the sign bit sits in the last byte. It is cleared before the
-  // reversal, which moves that byte to the front for the big-endian BN_bin2bn.
-  le[31] &= 0x7f;
-  std::ranges::reverse(le);
-  Bn y(BN_bin2bn(le.data(), static_cast<int>(le.size()), nullptr));
-  Bn y2 = bn(), u = bn(), v = bn(), w = bn(), e = bn();
-  // y can exceed p, up to 2^255 − 1, and is reduced here: y = p + 1 counts as y = 1.
-  BN_mod_sqr(y2.get(), y.get(), p.get(), ctx.get());
-  BN_mod_sub(u.get(), y2.get(), BN_value_one(), p.get(), ctx.get());
+  Fe y{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    y[i / 4] |= std::uint32_t{bytes[i]} << (8 * (i % 4));
+  }
+  // The encoding is little-endian, so the sign bit is the top bit of the last limb.
+  y[7] &= 0x7fffffff;
+  // y can exceed p, up to 2^255 − 1, which the arithmetic allows: y = p + 1 counts as y = 1.
+  const Fe y2 = mul_add(y, y);
+  const Fe u = mul_add(y, y, kMinusOne);
   // Zero needs its own exit: x = 0 is a root, but the power below would give 0, not 1.
-  if (BN_is_zero(u.get())) return true;
-  BN_mod_mul(v.get(), d.get(), y2.get(), p.get(), ctx.get());
-  BN_mod_add(v.get(), v.get(), BN_value_one(), p.get(), ctx.get());
-  BN_mod_inverse(w.get(), v.get(), p.get(), ctx.get());
-  BN_mod_mul(w.get(), w.get(), u.get(), p.get(), ctx.get());
-  // For a nonzero w = u/v this power is 1 if w is a square and p − 1 if it is not.
-  BN_mod_exp(e.get(), w.get(), half.get(), p.get(), ctx.get());
-  return BN_is_one(e.get());
+  if (is_zero(u)) return true;
+  const Fe v = mul_add(kD, y2, Fe{1});
+  // u·v is u/v times the square v², so one is a square exactly when the other is.
+  const Fe w = mul_add(u, v);
+  // For a nonzero w the power (p − 1) / 2 is 1 if w is a square and p − 1 if it is not. The
+  // exponent is 2^254 − 10: 254 bits, all ones but bits 3 and 0.
+  Fe e = w;
+  for (int bit = 252; bit >= 0; --bit) {
+    e = mul_add(e, e);
+    if (bit != 3 && bit != 0) e = mul_add(e, w);
+  }
+  return is_zero(mul_add(e, Fe{1}, kMinusOne));
 }
 
 // Seeds are hashed back to back without lengths, so {1, 2}, {3} and {1}, {2, 3} give the same
